The tests for saving the floating settings leave two gaps. The check for a leftover temporary file looks for one fixed name, but saves give each temporary a name of its own, so a forgotten one goes unnoticed. Failing saves are also tried through a single call per situation, although merging, resetting and updating can all fail.

Please make the tests notice a temporary file whatever its name, including after the concurrent changes. Have all three calls fail when there is no application folder, when it cannot be created, and when a folder occupies the settings file's place.

I start with the check at the end of the damaged-file test. It asks whether the settings path with ".tmp" appended exists, and its comment promises that no temporary file may be left beside the settings after a save. The atomic writer declared in core/files.hpp documents a different name, "<name>.XXXXXX.tmp", chosen so that parallel writes never share a temporary. The settings save probably goes through that writer, since its header describes a temporary file followed by a rename.

A concrete value shows the problem. Suppose a save leaves "floating.json.Ab12Cd.tmp" behind. The present check asks only about "floating.json.tmp", which does not exist, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test lists the folder and keeps the names whose extension is ".tmp", it gets a vector with that one name, and the comparison with an empty vector fails and prints the name.

I therefore want a small helper, temporaries, that walks a folder and returns those names. The old fixed name also has the extension ".tmp", so whatever the present check would catch is still caught. I return names instead of a bool because a failure should say which file was left. I do not demand that the folder contain exactly one entry, because that would claim more than the comment does.

The second gap concerns failing saves. With APPDATA, XDG_DATA_HOME and HOME unset, only merge_floating_config is expected to fail with "No floating configuration directory". With the application folder placed below a plain file, only reset_floating_config is expected to fail. update_floating_config is tried in neither situation, although its declaration promises to throw as save does. An update that swallowed the error would pass both tests, and its caller would believe that the change had been stored.

I could copy the try and catch block for each call, but two situations and three calls already make six blocks, and the third situation I want makes nine. Instead, every_change returns the three calls with a short name for each, and failure_of runs one call and returns the text of the std::runtime_error it throws. If the call does not throw, failure_of adds a failure that begins with the call's name. For the swallowed error above, the new output is "update: the save should fail", where the present tests print nothing.

The fixture header already has a similar helper, rejection, but it does not fit. It catches CommandFailure, which derives directly from std::exception, while these saves throw std::runtime_error, so the exception would escape from it. It also returns an empty string when nothing is thrown, whereas I want a missing failure recorded immediately with the name of the call.

For the missing folder I keep the comparison with the complete text and apply it to each of the three calls. The loop has to stand before the line that puts HOME back, because the calls need HOME to be unset. failure_of records a non-fatal failure and returns, so a call that wrongly succeeds does not stop the test before HOME is restored. The old block had that property too, and I want to keep it.

For the blocked folder, the expected text still starts with "create ", the folder's path and ": ", and only that prefix is compared, since the rest comes from the operating system. I take the folder's name from the fixture's file() path, so the expectation follows the fixture instead of repeating the name. I also check that the blocking file still contains "x" after the three attempts. A save that cleared the obstacle away in order to succeed would destroy something it does not own.

The third situation is a folder standing where floating.json belongs. Here the application folder exists, so the failure comes later than in the other two: a file cannot be renamed over a directory. The atomic writer documents that such a folder stays and that the temporary is removed. This makes it a good place to look for leftovers from a save that fails, which neither of the present failure tests does.

In that test I require some text but do not fix its wording. The wording is not documented in the headers I know, and a guess would make the test depend on a detail that nobody has promised. What I do pin down is that each call fails with a non-empty text, that the folder is still a directory afterwards, and that no temporary lies beside it. These checks stand inside the loop, so a failure names the call that caused it.

The concurrent test deserves the same look through the folder. Its two threads run kRounds changes each, which is 400 saves in total, and it ends by comparing the placement, x, y and collapsed. A temporary forgotten in just one of those rounds would not alter any of these values. One check after both threads have joined covers all the rounds, and it cannot mistake a save in progress for a leftover.

The supporting changes are small. The call list needs functional, the helpers need string and vector, and I include these directly instead of relying on the fixture to bring them in. The callback for the update sets collapsed to true so that it really changes the record, although in these three situations nothing should reach the disk. No program code has to change, because the new expectations rest on behaviour that the headers document or that the present tests already check for one of the calls.

@@ -9,12 +9,49 @@
 
 #include <fstream>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dv::floating {
 namespace {
 
 using Config = test::FloatingTest;
+
+// A call that saves the file, with the name a failed check reports.
+struct Change {
+  const char* name;
+  std::function<void()> run;
+};
+
+std::vector<Change> every_change() {
+  return {
+      {"merge", [] { merge_floating_config(FloatingConfig{}); }},
+      {"reset", [] { reset_floating_config(); }},
+      {"update", [] { update_floating_config([](FloatingConfig& c) { c.collapsed = true; }); }},
+  };
+}
+
+// The text the change throws; a change that goes through is a failure of the test.
+std::string failure_of(const Change& change) {
+  try {
+    change.run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << change.name << ": the save should fail";
+  return "";
+}
+
+// The temporary files lying in the folder. Each save picks a new name for its own, so they are
+// found by their extension.
+std::vector<std::string> temporaries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 FloatingConfig request(std::optional<double> x, std::optional<double> y) {
   FloatingConfig c;
@@ -56,7 +93,7 @@
   expected.placement = CapsulePlacement{10, 20, std::nullopt};
   EXPECT_EQ(stored(), expected);
   // No temporary file may be left beside the settings after a save.
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_EQ(temporaries(file().parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(Config, WithoutAnApplicationFolderReadsAreDefaultsAndSavesFail) {
@@ -68,12 +105,8 @@
   const std::string saved_home = home_dir ? home_dir : "";
   ::unsetenv("HOME");
   EXPECT_EQ(load_floating_config_locked(), FloatingConfig{});
-  try {
-    merge_floating_config(FloatingConfig{});
-    ADD_FAILURE() << "the save should fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No floating configuration directory");
-  }
+  for (const Change& change : every_change())
+    EXPECT_EQ(failure_of(change), "No floating configuration directory") << change.name;
   if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
@@ -83,14 +116,24 @@
   // tries to make a folder below it.
   std::ofstream(blocker) << "x";
   ::setenv("APPDATA", blocker.c_str(), 1);  // the application folder would lie below a file
-  try {
-    reset_floating_config();
-    ADD_FAILURE() << "the save should fail";
-  } catch (const std::runtime_error& e) {
-    // Only the prefix with the path is compared, since the text after it comes from the operating
-    // system.
-    EXPECT_EQ(std::string(e.what()).rfind("create " + (blocker / "com.dorvalink.studio").string() + ": ", 0), 0u)
-        << e.what();
+  // Only the prefix with the path is compared, since the text after it comes from the operating
+  // system.
+  const std::string prefix = "create " + (blocker / file().parent_path().filename()).string() + ": ";
+  for (const Change& change : every_change()) {
+    const std::string reported = failure_of(change);
+    EXPECT_EQ(reported.rfind(prefix, 0), 0u) << change.name << ": " << reported;
+  }
+  EXPECT_EQ(read_file(blocker), "x") << "the file in the way stays as it is";
+}
+
+// Here the application folder is fine and only the last step, the rename, cannot be done. The
+// wording of the error is left open; what counts is that the save fails and cleans up.
+TEST_F(Config, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
+  std::filesystem::create_directories(file());
+  for (const Change& change : every_change()) {
+    EXPECT_FALSE(failure_of(change).empty()) << change.name;
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << change.name;
+    EXPECT_EQ(temporaries(file().parent_path()), std::vector<std::string>{}) << change.name;
   }
 }
 
@@ -120,6 +163,8 @@
   EXPECT_EQ(last.x, double(kRounds));
   EXPECT_EQ(last.y, double(-kRounds));
   EXPECT_FALSE(last.collapsed);
+  // Both threads are done, so a temporary file found now was forgotten by one of their saves.
+  EXPECT_EQ(temporaries(file().parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
